Strings and dictionary keys go into property lists without any check that the list can hold them. Text with an embedded NUL is cut short at it, so the rest is lost silently. Control characters that XML forbids, or bytes that are not UTF-8, can make the XML list one that a conforming parser refuses. Writing should keep the rest of such text and put U+FFFD in place of what the chosen format cannot hold. Control characters other than NUL should still go into binary lists as they are, and ordinary text should be written unchanged.

The string visitor hands `s.c_str()` straight to `plist_new_string`, and the dictionary visitor hands `key.c_str()` straight to `plist_dict_set_item`. Both libplist functions take C strings, so anything after a NUL never reaches the library. Nothing on the way looks at the bytes either. A `std::string` can hold any bytes at all, whereas a property list holds text, and the writer ignores that difference.

Three kinds of content go wrong. A NUL cuts the value short. A control character such as 0x01 is not a legal XML character, and XML 1.0 does not allow it even as a character reference, so escaping cannot rescue it. Bytes that are not UTF-8 have no meaning in a UTF-8 document, and in a binary list libplist probably has to convert non-ASCII text to UTF-16, which cannot work properly for such bytes. As far as I know, libplist escapes markup characters when it writes XML but does not repair the text, so this belongs on our side of the call.

The functions return a plain `std::string` and `Bytes`, so there is no channel for an error, and callers use the result directly as file contents or as an entitlements string. Refusing the whole list would therefore mean returning something empty, which loses far more than one bad character. Dropping the character silently would hide that anything was there. U+FFFD is the standard mark for this situation, it is legal in both formats, and it leaves the surrounding text readable.

The two formats do not have the same limits, so one rule for both would be wrong. A binary list can carry 0x01 in a string without trouble, and replacing it there would damage a value that is written correctly today. The tree builder therefore has to know which format it is building for. I pass a `Format` from `toXmlPlist` and `toBinaryPlist` through `rootNode` into `toNode`, and `Visitor` keeps it as a member so that nested arrays and dictionaries see the same value. The alternative of cleaning the finished XML is worse: by then the text after a NUL is already gone.

The check has two parts. `decodeAt` reads one UTF-8 sequence and returns its code point and length, or length 0 if the bytes are malformed. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and anything above U+10FFFF. `canHold` then decides by format: NUL is refused for both, because the libplist calls take C strings, while for XML the characters below 0x20 are refused except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Keeping these apart means that the encoding rules do not depend on the format.

Take the five bytes `ab\0cd`. Today `c_str()` makes libplist see only `ab`, in either format. With the new code `writableText` produces `ab`, then the three bytes EF BF BD, then `cd`, which is seven bytes and contains no NUL, so the whole of it gets through. The string `a\x01b` differs by format: today it is passed on as it stands for both, and afterwards XML gets `a`, U+FFFD, `b`, while a binary list still gets the original three bytes.

Malformed input advances one byte at a time. The Latin-1 bytes `caf\xE9` end in 0xE9, which announces a three-byte sequence with only one byte left, so that byte becomes a single U+FFFD after `caf`. A euro sign cut down to E2 82 gives two replacement characters, one per byte. Some decoders would merge those into one, but going byte by byte is simple, always makes progress, and never swallows a valid character that follows a broken sequence.

Keys need the same treatment as values, and they bring one consequence. Two keys that differ only in a replaced character, such as `a\x01` and `a\x02` in an XML list, become the same key, and the later one in map order probably replaces the earlier one inside libplist. I accept that, since neither key can be expressed in XML. For NUL the situation improves: `a\0b` and `a\0c` both shrink to `a` today, whereas they stay distinct once the text after the NUL is kept.

The cost is one extra string and one pass over the bytes for each string and key. A resource seal names every file of a bundle, so a large one has many keys, but the work is linear and libplist has to take its own copy of the text anyway. I reserve the input size up front, which is exact for text that needs no replacement. Such text is appended sequence by sequence and comes out byte for byte the same, so ordinary lists do not change.

Tests should pin down the NUL case in both formats, for a value and for a key, and should check that 0x01 is replaced in XML but survives in a binary list. Tab and line feed, valid two-, three- and four-byte characters, and an empty string should come through untouched. For malformed input I would cover a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. One case should sit inside an array within a dictionary, because that proves the format reaches nested values.

@@ -1,5 +1,7 @@
 // Writing property lists, XML or binary, through libplist.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,11 +15,63 @@
 
 namespace {
 
+// The two forms of a list, which differ in the characters they can hold.
+enum class Format { Xml, Binary };
+
+// One character of a string; length counts its bytes and is 0 where they are not UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char decodeAt(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// libplist takes C strings, so neither format can hold NUL. XML also forbids the characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool canHold(Format format, std::uint32_t code) {
+    if (code == 0) return false;
+    if (format == Format::Binary) return true;
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD for each character the format cannot hold and each byte that is not UTF-8.
+std::string writableText(const std::string& s, Format format) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Char c = decodeAt(s, at);
+        if (c.length != 0 && canHold(format, c.code))
+            out.append(s, at, c.length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += std::max<std::size_t>(c.length, 1);
+    }
+    return out;
+}
+
 // Values with no plist form (the empty value) are left out of arrays and dictionaries.
-plist_t toNode(const PlistValue& v) {
+plist_t toNode(const PlistValue& v, Format format) {
     // Each operator builds one libplist node for one alternative of the variant; containers
     // recurse through toNode.
     struct Visitor {
+        Format format;
+
         // The empty value has no node; arrays and dictionaries skip the null child.
         plist_t operator()(std::monostate) const { return nullptr; }
         plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
@@ -25,7 +79,9 @@
         // 0xFFFFFFFFFFFFFFFF.
         plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<std::uint64_t>(i)); }
         plist_t operator()(double d) const { return plist_new_real(d); }
-        plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+        plist_t operator()(const std::string& s) const {
+            return plist_new_string(writableText(s, format).c_str());
+        }
         plist_t operator()(const PlistData& d) const {
             return plist_new_data(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
         }
@@ -47,29 +103,30 @@
         plist_t operator()(const PlistArray& a) const {
             plist_t node = plist_new_array();
             for (const auto& item : a)
-                if (plist_t child = toNode(item)) plist_array_append_item(node, child);
+                if (plist_t child = toNode(item, format)) plist_array_append_item(node, child);
             return node;
         }
         plist_t operator()(const PlistDict& d) const {
             plist_t node = plist_new_dict();
             for (const auto& [key, item] : d)
-                if (plist_t child = toNode(item)) plist_dict_set_item(node, key.c_str(), child);
+                if (plist_t child = toNode(item, format))
+                    plist_dict_set_item(node, writableText(key, format).c_str(), child);
             return node;
         }
     };
-    return std::visit(Visitor{}, v.value);
+    return std::visit(Visitor{format}, v.value);
 }
 
 // An empty root becomes an empty dictionary, so both serialisers always have a node to write.
-PlistPtr rootNode(const PlistValue& value) {
-    plist_t node = toNode(value);
+PlistPtr rootNode(const PlistValue& value, Format format) {
+    plist_t node = toNode(value, format);
     return PlistPtr(node ? node : plist_new_dict());
 }
 
 }  // namespace
 
 std::string toXmlPlist(const PlistValue& value) {
-    PlistPtr root = rootNode(value);
+    PlistPtr root = rootNode(value, Format::Xml);
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -81,7 +138,7 @@
 }
 
 Bytes toBinaryPlist(const PlistValue& value) {
-    PlistPtr root = rootNode(value);
+    PlistPtr root = rootNode(value, Format::Binary);
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bin, &length);
